RealServerErrors judges each refused statement by its translated message alone. When a statement fails for a reason other than the one its case intends, the result looks like a wrong translation. Where the server itself refuses a statement, the test should also confirm the kind of error, and for integrity errors that a constraint was behind it. The test also provokes no real error whose raised text carries a detail and a hint, or a permission code with its own wording. Cover such errors with libpq's default and verbose reports, because users should see only the raised text.

The loop in RealServerErrors runs each statement, asserts that it fails, and compares the translated message with the expected one. That is the whole judgement. The outcome returned by run also carries the SQLSTATE and the name of the constraint that refused the statement, and the loop uses neither. The message is therefore the only evidence of why a statement failed.

This matters when a case goes wrong. Suppose the insert of product 999 starts failing because of a missing column instead of a foreign key. Under the present lines the only complaint is that the translated message differs from kInexistente. The streamed failed.error helps a person work out the truth, but the check itself points at the translation, which is innocent.

I want the case to state the cause as well as the message. The SQLSTATE is the right tool, because it is a fixed five-character code that does not change with the language of the server's messages. A search for English words in failed.error would tie the test to one language and would repeat the very text matching that the routine under test has to perform. The code comes to the test by a separate route.

For the insert of product 5, the code is 23505, a unique violation. For product 999 it is 23503, and the delete of product 1005 gives 23503 too, because PostgreSQL uses one code for both sides of a foreign key. So the code does not replace the message comparison: only the text separates kInexistente from kReferenciado. The update to situacao 'X' gives 23514, and the delete as ot_consulta gives 42501.

The last case calls desfazer_ordem_transferencia, which refuses with a sentence of its own. The code is probably P0001, the default of a plain RAISE, but that is the routine's choice and I cannot derive it from the message. I leave the code open there by making the field a Text, which is an optional string, and giving it std::nullopt. A test of that routine is the better place to fix its code.

For the codes in class 23 I also require a non-empty constraint in the outcome. A trigger can raise 23505 with any text it likes, and such an error names no constraint unless the author supplies one. I do not compare the names for the unique and foreign keys, since these cases do not state them and a guess would make the test fragile. The check constraint is already named by its expected message, ck_ordem_transferencia_situacao.

The order of the checks deserves thought. ASSERT_FALSE on failed.ok stays first, because a statement that succeeds changes data the other cases need. The code comes next and the message last, so the output reads from cause to consequence. I use EXPECT for the code, since a wrong code does no harm to the following cases, and the message comparison still adds information when both differ.

The second gap concerns errors raised with extra fields. In this test the only errors with freely worded text come from one routine, and nothing there states that a detail or a hint is present. A DO block with RAISE EXCEPTION lets me choose the text, the code, the detail and the hint exactly, and the server and libpq then build the report. It needs no new function in the database and leaves nothing behind.

Take 'Mensagem do servidor' raised with code P0001, DETAIL 'algum detalhe' and HINT 'uma dica'. By default, libpq's report starts with the severity and the text, followed by lines for the detail, the hint and the context. With PQERRORS_VERBOSE the same error has "P0001: " before the text and a location line at the end. Today no case here provokes either report. The new test expects exactly 'Mensagem do servidor' from both.

The second example is 'O usuário X não tem permissão' raised with 42501. This is the same code that ot_consulta gets, yet the messages must differ: the server's own refusal becomes 'O usuário não tem permissão para esta operação.', while the raised sentence stays as its author wrote it. With both in place, a translation that reacted to the code alone would fail in the verbose form, where the code is part of the raw text. A plain raise without detail or hint completes the set.

I set the verbosity with PQsetErrorVerbosity on the admin connection before each raise. It affects only results created afterwards, so the helper sets it every time and no case inherits the form of the one before. The translation query runs on the same connection, but it is expected to succeed, and verbosity has no influence on rows. The fixture documents a fresh database per test, so the setting does not need to be put back.

There is a trap here: if the verbose setting had no effect, the second pass would repeat the first and prove nothing. The new test therefore also checks whether the code followed by a colon and a space occurs in failed.error. It must occur in the verbose form and be absent from the default one. None of the raised texts contains such a sequence, so the check cannot be satisfied by accident.

The raised text goes into the DO block by concatenation, because a DO statement takes no parameters. That is safe only for texts without quotes and percent signs, as RAISE treats a percent sign as a placeholder, and I say so beside the helper. The loops should pin down three things: the statement fails, it fails for the stated cause, and the user reads the stated sentence. The translation routine itself needs no change for this.

@@ -22,6 +22,16 @@
 const std::string kInexistente =
     "Registro relacionado não encontrado. O valor informado não existe no cadastro correspondente.";
 
+// SQLSTATE codes of the errors provoked below. Unlike the text, a code does not change with the
+// language of the server's messages, so it tells the cause of an error apart from its wording.
+const std::string kEstadoUnicidade = "23505";
+// The same code for both sides of a foreign key.
+const std::string kEstadoChaveEstrangeira = "23503";
+const std::string kEstadoVerificacao = "23514";
+const std::string kEstadoSemPermissao = "42501";
+// What RAISE EXCEPTION gives when it names no other code.
+const std::string kEstadoRaise = "P0001";
+
 class ErrorMessageTest : public ServerTest
 {
 protected:
@@ -30,6 +40,17 @@
     std::string mensagem(const std::string &raw)
     {
         return must(admin(), kMensagem, {raw}).value();
+    }
+
+    // Raises `text` on the server and returns the failure, reported by libpq with this verbosity.
+    // DO takes no parameters, so the text becomes part of the statement and must hold no quote and
+    // no percent sign. `options` continues the USING list and starts with a comma, or is empty.
+    Outcome raised(const std::string &text, const std::string &sqlState, const std::string &options,
+                   PGVerbosity verbosity)
+    {
+        PQsetErrorVerbosity(admin(), verbosity);
+        return run(admin(), "DO $$ BEGIN RAISE EXCEPTION '" + text + "' USING ERRCODE = '" + sqlState + "'" + options +
+                                "; END $$");
     }
 };
 
@@ -111,17 +132,22 @@
         std::string statement;
         // Bound in order to $1, $2; empty for a statement without parameters.
         std::vector<Text> params;
+        // The cause the case is about, for an error of the server itself; null where a routine
+        // refuses the call, since the code is then that routine's own choice.
+        Text sqlState;
         std::string expected;
     };
     const Case cases[] = {
-        {admin(), insertItem, {sid, std::string("5")}, kDuplicado},
-        {admin(), insertItem, {sid, std::string("999")}, kInexistente},
-        {admin(), "DELETE FROM korva_ven.produto WHERE codigo_produto = '1005'", {}, kReferenciado},
+        {admin(), insertItem, {sid, std::string("5")}, kEstadoUnicidade, kDuplicado},
+        {admin(), insertItem, {sid, std::string("999")}, kEstadoChaveEstrangeira, kInexistente},
+        {admin(), "DELETE FROM korva_ven.produto WHERE codigo_produto = '1005'", {}, kEstadoChaveEstrangeira,
+         kReferenciado},
         {admin(), "UPDATE korva_pcp.ordem_transferencia SET situacao = 'X' WHERE id_ordem_transferencia = $1", {sid},
+         kEstadoVerificacao,
          "Valor inválido. O registro não atende à regra de validação ck_ordem_transferencia_situacao."},
         {as("ot_consulta"), "DELETE FROM korva_pcp.ordem_transferencia WHERE id_ordem_transferencia = $1", {sid},
-         "O usuário não tem permissão para esta operação."},
-        {admin(), "SELECT korva_pcp.pkg_ordem_transferencia__desfazer_ordem_transferencia($1)", {sid},
+         kEstadoSemPermissao, "O usuário não tem permissão para esta operação."},
+        {admin(), "SELECT korva_pcp.pkg_ordem_transferencia__desfazer_ordem_transferencia($1)", {sid}, std::nullopt,
          "A liberação da Ordem de Transferência " + sid +
              " não pode ser desfeita: somente uma Ordem de Transferência Liberada para Expedição, ou Expedida com "
              "operação A, pode voltar a Pendente. Situação atual: Pendente."},
@@ -132,8 +158,49 @@
         // Stops the test here, as a statement that went through, such as the delete of product
         // 1005, would change the data the other cases rely on.
         ASSERT_FALSE(failed.ok) << c.statement;
+        // Comes before the text, so that a statement refused for another reason shows up as such
+        // and not just as a wrong translation.
+        if (c.sqlState) {
+            EXPECT_EQ(failed.sqlState, *c.sqlState) << failed.error;
+            // Class 23 is integrity violations. A constraint has to be behind them here, not a
+            // trigger that raises the same code.
+            if (c.sqlState->compare(0, 2, "23") == 0) {
+                EXPECT_FALSE(failed.constraint.empty()) << failed.error;
+            }
+        }
         EXPECT_EQ(mensagem(failed.error), c.expected) << failed.error;
     }
 }
 
+// A text raised on the server reaches the user as its author wrote it, without the code, detail,
+// hint and context that libpq reports around it.
+TEST_F(ErrorMessageTest, RaisedServerErrors)
+{
+    struct Case
+    {
+        // Both the text raised and the message expected.
+        std::string text;
+        std::string sqlState;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"A Ordem de Transferência 3 não possui itens.", kEstadoRaise, ""},
+        {"Mensagem do servidor", kEstadoRaise, ", DETAIL = 'algum detalhe', HINT = 'uma dica'"},
+        // The code of a missing privilege, but with a text of its own, which must not give way to
+        // the fixed one.
+        {"O usuário X não tem permissão", kEstadoSemPermissao, ""},
+    };
+    for (const Case &c : cases) {
+        for (const PGVerbosity verbosity : {PQERRORS_DEFAULT, PQERRORS_VERBOSE}) {
+            const Outcome failed = raised(c.text, c.sqlState, c.options, verbosity);
+            ASSERT_FALSE(failed.ok) << c.text;
+            EXPECT_EQ(failed.sqlState, c.sqlState) << failed.error;
+            // Only the verbose report prints the code, which shows that both forms were tried.
+            EXPECT_EQ(failed.error.find(c.sqlState + ": ") != std::string::npos, verbosity == PQERRORS_VERBOSE)
+                << failed.error;
+            EXPECT_EQ(mensagem(failed.error), c.text) << failed.error;
+        }
+    }
+}
+
 } // namespace
